The tests for foreign things in the places of the readers' slot files promise that links are not followed, but they hardly check it. They compare only the contents of files named "precious". If the lock followed a link and made its own files in the linked folder, or made the missing target, every test would still pass. No link leads to anything the lock could mistake for its own, such as another lock's file, folder or page. The tests should fail in these cases, and also when another lock's files change or the two locks start excluding each other.

The fixture `ForeignFilesTest` puts a foreign thing at a place the lock uses, lets the lock work, and compares two results of `precious()`. That function walks the test's directory and collects the contents of the files whose name is exactly "precious". Nothing else it meets on the way counts. The comparison therefore notices when such a file is overwritten or deleted, and when another one appears, but it notices nothing else.

The test names claim more than that: they say that the foreign things are not followed. For a link, following mostly means making something new at the other end, not destroying what is there. New files have the lock's own names, so a filter on "precious" passes over them. This is the cause of the gap: the check looks for damage to old files, while the likely damage is the appearance of new ones.

Take the kind `link_to_a_folder` at the place of the readers' folder. The target `folder` holds one file, so `precious()` gives one string, "precious", before the lock works. Suppose the lock followed the link and made `control` inside `folder`. The present function still gives that one string afterwards, and the comparison passes. With the names of other entries in `folder` counted as well, the result holds both "precious" and "control", and the comparison fails as it should.

The kind `link_to_nothing` is similar. At the place of the page it points at `control.nothing`, and the comment on the table says that this name is never made, but no check holds the lock to it. If the lock opened the link with permission to create the file, `control.nothing` would appear. The present result is empty before and after. Once entries with the extension `.nothing` are counted, the second result contains "control.nothing" and the test fails.

I considered replacing the whole comparison by a strict picture of the test's directory, with every path, mode and content. That asks for too much. The lock may legitimately replace damaged files, and it may rename the folder it is making, so a foreign folder at the `.new` place could end up under another name with its contents intact. The present check allows that, because it compares contents and not paths. I keep that tolerance and count names only where nothing but a followed link could have put them.

The second weakness is in what the links lead to. The linked file holds the text "precious", which is surely no valid page. A lock that followed the link could open the file, find it unusable and fall back, and nobody would notice. The dangerous target is one that looks right: the real page or the real folder of another lock. A lock that follows such a link finds everything in order and carries on, and then two unrelated locks share one page.

So the table gets three more kinds of link, leading to another lock's file, its folder and its page. The lock file deserves its own kind because it is empty. An implementation that treats an empty file as a page still to be filled would write into it, although a lock file is never meant to be read or written. Since the kinds are parameters, each of the three is tried at all the places that the fixture's tests cover.

The functions in the table receive only the path of the place, and they cannot derive from it where another lock should live. Placing that lock beside the path would put it inside the readers' folder for some of the places, where its files would mix with those of the lock under test. I therefore pass the other lock's path as a second argument to `put`. The existing kinds ignore it, and their targets stay where they are, so their present checks lose nothing.

The fixture has to make the other lock before anything links to it. It writes an empty file in the test's directory and calls `makeControlPage`, which takes the lock exclusively once, and the first writer is what creates the folder and the page. An expectation that the page exists guards against links that lead to nothing without anyone noticing. The guard and the handle are both gone before the picture of the other lock's files is taken, so nothing in the test should touch those files afterwards.

For the other lock a strict picture is right, because the lock under test has no business there at all. I record the mode and the content of the file, the folder and everything in the folder, each under its path. A new file, a missing file, a changed byte and a changed mode all make the two maps differ. The folder is listed with an error code, so a folder that has disappeared becomes a difference in the map and does not throw.

One more check states the consequence directly. While the lock under test is held exclusively, another process must still get the other lock exclusively at once. If both went by the same page, the attempt would come to "timeout" where "held" is expected. This attempt takes the other lock as a writer and so probably changes its page, which is why it has to come after the comparison of the files.

I put these checks in one function of the fixture that first calls `expectCorrectExclusion`, and the five tests call it at their end in place of the bare exclusion check. The destructor would be the other candidate, since it already compares `precious()`. But the last check takes locks and starts a process, and I do not want that work in a destructor, where an exception would end the whole test program.

Three branches of the tests need the same attention. For the plain kind "file", three tests call `put` directly instead of `putAt`, because the lock may replace such a file. These calls have to pass the second argument too. Their tolerance stays: no picture of the precious files is taken there, while the other lock is checked in these cases as well. On failure the maps are compared with a plain truth check and a message, since printing a binary page would bury the result.

What remains to be confirmed is that the lock meets the sharper checks. They demand only what the tests already claim by their names and what the table says about the missing target, so I expect no change to the library. If one of them does fail, it has found a link that is followed, which is precisely what these tests are there to find.

@@ -1,7 +1,10 @@
 // What others have put in the places of the slots' files.
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,39 +21,63 @@
     // The name is used both for printing and for naming each instance of the suite.
     const char* name;
     // Makes the foreign thing at the path. Anything of value it leaves behind is named "precious",
-    // so that precious() finds it.
-    void (*put)(const std::string& path);
+    // so that precious() finds it. The other lock is one whose file, folder and page exist, so that
+    // links can lead to them.
+    void (*put)(const std::string& path, const std::string& otherLock);
 };
 
 // Lets gtest print the parameter by its name rather than as raw bytes.
 void PrintTo(const Foreign& foreign, std::ostream* out) { *out << foreign.name; }
 
-// The links' targets sit beside the path, in the test's own directory, so the recursive walk in
-// precious() reaches them without following a link. "link_to_nothing" points at a name that is
-// never made.
+// The first three links' targets sit beside the path, in the test's own directory, so the recursive
+// walk in precious() reaches them without following a link. "link_to_nothing" points at a name that
+// is never made.
 const Foreign FOREIGN[] = {
     {"link_to_a_file",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string&) {
          const fs::path target = fs::path(path).parent_path() / "precious";
          writeFile(target, "precious");
          fs::create_symlink(target, path);
      }},
     {"link_to_a_folder",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string&) {
          const fs::path target = fs::path(path).parent_path() / "folder";
          writeFile(target / "precious", "precious");
          fs::create_symlink(target, path);
      }},
-    {"link_to_nothing", [](const std::string& path) { fs::create_symlink(path + ".nothing", path); }},
-    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-    {"file", [](const std::string& path) { writeFile(path, "precious"); }},
-    {"folder", [](const std::string& path) { writeFile(path + "/precious", "precious"); }},
+    {"link_to_nothing",
+     [](const std::string& path, const std::string&) { fs::create_symlink(path + ".nothing", path); }},
+    // These lead to what the lock could take for its own if it followed them. The other lock's file
+    // is empty, like a page that is yet to be filled.
+    {"link_to_another_locks_file",
+     [](const std::string& path, const std::string& otherLock) { fs::create_symlink(otherLock, path); }},
+    {"link_to_another_locks_folder",
+     [](const std::string& path, const std::string& otherLock) {
+         fs::create_symlink(folderOf(otherLock), path);
+     }},
+    {"link_to_another_locks_page",
+     [](const std::string& path, const std::string& otherLock) {
+         fs::create_symlink(controlOf(otherLock), path);
+     }},
+    {"fifo",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+    {"file", [](const std::string& path, const std::string&) { writeFile(path, "precious"); }},
+    {"folder",
+     [](const std::string& path, const std::string&) { writeFile(path + "/precious", "precious"); }},
 };
 
-// Puts each kind of foreign thing at each place the lock uses. The destructor then checks that the
-// lock changed nothing it does not own.
+// Puts each kind of foreign thing at each place the lock uses, with another lock beside it. The
+// destructor then checks the precious files and the links' targets; expectOwnExclusion() checks
+// the other lock.
 class ForeignFilesTest : public SlotFilesTest, public testing::WithParamInterface<Foreign> {
 protected:
+    ForeignFilesTest()
+    {
+        writeFile(otherPath, "");
+        makeControlPage(FileLockManager::instance().getLock(otherPath));
+        EXPECT_TRUE(fs::exists(controlOf(otherPath))) << "the links would lead to nothing";
+        otherBefore_ = filesOfOther();
+    }
     // Runs after each test body, so it compares against the snapshot taken by putAt. Where putAt
     // was never called, both sides are empty unless a precious file appeared.
     ~ForeignFilesTest() override
@@ -61,24 +88,62 @@
     // must stay as it is.
     void putAt(const std::string& place)
     {
-        GetParam().put(place);
+        GetParam().put(place, otherPath);
         preciousBefore_ = precious();
     }
+    /// The lock does what it should, and leaves the other lock alone.
+    void expectOwnExclusion() const
+    {
+        expectCorrectExclusion();
+        EXPECT_TRUE(filesOfOther() == otherBefore_) << "another lock's files were changed";
+        // This comes last, because a writer of the other lock may change its page.
+        const FileLockGuard guard = take(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER);
+        EXPECT_EQ(tryInOtherProcess(otherPath, "exclusive"), "held") << "two locks became one";
+    }
+
+    const std::string otherPath = directory.path("other");
 
 private:
-    /// What lies in files that are not the lock's own.
+    /// Mode and content by path.
+    using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+    /// What lies in files that are not the lock's own, and the names of what was made by following
+    /// a link.
     [[nodiscard]] std::vector<std::string> precious() const
     {
         std::vector<std::string> contents;
         // recursive_directory_iterator does not follow directory links by default, so a linked
         // folder is seen only once, at its real place.
         for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
-            if (entry.path().filename() == "precious") {
-                contents.push_back(readFile(entry.path()));
+            const fs::path& file = entry.path();
+            if (file.filename() == "precious") {
+                contents.push_back(readFile(file));
+            } else if (file.parent_path().filename() == "folder" || file.extension() == ".nothing") {
+                contents.push_back(file.filename().string());
             }
         }
         return contents;
     }
+    /// The other lock's file, its folder and all that is in the folder.
+    [[nodiscard]] Files filesOfOther() const
+    {
+        Files files;
+        const auto add = [&files](const fs::path& file) {
+            const fs::file_status status = fs::status(file);
+            files[file.string()] = {status.permissions(),
+                                    fs::is_regular_file(status) ? readFile(file) : std::string()};
+        };
+        add(otherPath);
+        add(folderOf(otherPath));
+        // A folder that is gone shall be a difference, not an exception.
+        std::error_code noFolder;
+        for (const auto& entry : fs::recursive_directory_iterator(folderOf(otherPath), noFolder)) {
+            add(entry.path());
+        }
+        return files;
+    }
+
+    Files otherBefore_;
 
     // Stays empty in tests that put a plain "file" without putAt. Such a file is not named
     // "precious", so it is free to be replaced.
@@ -88,7 +153,7 @@
 TEST_P(ForeignFilesTest, AreNotFollowedInPlaceOfTheFolder)
 {
     putAt(folderOf(path));
-    expectCorrectExclusion();
+    expectOwnExclusion();
 }
 
 TEST_P(ForeignFilesTest, AreNotFollowedInPlaceOfTheFolderThatIsBeingMade)
@@ -96,7 +161,7 @@
     // The place with ".new" appended, where a folder may be made before it takes the folder's
     // name.
     putAt(folderOf(path) + ".new");
-    expectCorrectExclusion();
+    expectOwnExclusion();
 }
 
 TEST_P(ForeignFilesTest, AreNotFollowedInPlaceOfThePage)
@@ -108,11 +173,11 @@
     if (GetParam().name == std::string("file")) {
         // Its content is not a page, so the lock may replace it, and no snapshot is taken that
         // would forbid this.
-        GetParam().put(controlOf(path)); // a damaged page: see below
+        GetParam().put(controlOf(path), otherPath); // a damaged page: see below
     } else {
         putAt(controlOf(path));
     }
-    expectCorrectExclusion();
+    expectOwnExclusion();
 }
 
 TEST_P(ForeignFilesTest, AreNotFollowedInPlaceOfAReadersFile)
@@ -123,11 +188,11 @@
     ASSERT_TRUE(getsSlot(lock));
     const std::string place = folderOf(path) + "/reader-0-0";
     if (GetParam().name == std::string("file")) {
-        GetParam().put(place); // of a dead process, so it may go
+        GetParam().put(place, otherPath); // of a dead process, so it may go
     } else {
         putAt(place);
     }
-    expectCorrectExclusion();
+    expectOwnExclusion();
 }
 
 TEST_P(ForeignFilesTest, AreNotFollowedInPlaceOfThisProcesssFile)
@@ -139,12 +204,12 @@
     const std::string place = slotFilesOf(path).front();
     fs::remove(place);
     if (GetParam().name == std::string("file")) {
-        GetParam().put(place);
+        GetParam().put(place, otherPath);
     } else {
         putAt(place);
     }
     EXPECT_TRUE(makesAnotherFile(lock, place));
-    expectCorrectExclusion();
+    expectOwnExclusion();
 }
 
 // Gives each instance the entry's name, for example
